The helper program for the write lock tests can only hold the lock until it is killed. A test therefore cannot have a living holder give the lock back at a chosen moment, and it cannot see in what order waiting programs then get it. We want a held lock to be released on a signal from the test, after which the looping mode carries on. We also want a mode that takes the lock once and records its turn. An unknown mode should be refused, because today a misspelled one takes the lock once and reports success.

The helper plays a program that takes the write lock, and `festhalten()` is how it keeps the lock for a test. That function creates the signal file "gehalten-<nr>" and then calls `::pause()` in an endless loop. Nothing leads out of that loop, so the only end of a hold is the death of the process. The comment at the top says so for both `halten` and `schleife`.

That covers a holder that dies, but not the ordinary case, in which a program finishes its change and gives the lock back while others wait. In `schleife` the helper does give the lock back, but at its own pace. A test that wants two or three programs lined up before the lock becomes free has no way to choose that moment.

The second gap is evidence. The header of the locking code promises that waiting programs take the lock in the order of their places. The helper reports how often it held the lock and touches "drin-<nr>" while it is inside, but neither tells a test which of two waiting programs came first. Polling for the "drin" files is unreliable, since a short hold can begin and end between two looks.

I let `festhalten()` wait for a file "weiter-<nr>" in the signal folder instead of pausing. The helper already takes its orders through files there, "halt-<nr>" and "ende" among them, so a test uses the same means as before. A Unix signal with a handler would also work, but it would need the process number and permission to signal the process, and it would add a second kind of message beside the files.

The new wait has no time limit, unlike `warten`, which gives up after a minute and prints a "zeit" line. A test that holds the lock and then kills the helper must find it still holding, however long the test takes, and that is what `::pause()` gives today. I poll every two milliseconds, the same interval `warteAuf` uses, which is cheap and quick enough for a release. Killing or stopping the process works as before, because the loop installs no handler.

When the release comes, the signals of that hold have to go. In `schleife` the file "halt-<nr>" would otherwise still be there on the next round, and the helper would hold again at once. So `festhalten()` removes "halt-<nr>", then "weiter-<nr>", and "gehalten-<nr>" last. A test that sees "gehalten-<nr>" disappear then knows that the other two have been dealt with, and it can ask for another hold with fresh files.

This removal happens while the lock is still held, so the disappearance of "gehalten-<nr>" does not prove that the lock is free. For `halten` the proof is "fertig-<nr>", which is created after the loop has ended and the `Schreibsperre` object is gone. The `Ausschluss` object is declared after `Schreibsperre`, so it is destroyed first, and the count from outside stays correct on this new way out as well.

Take `schleife` with number 2 as an example, with "halt-2" present. Today the helper creates "gehalten-2" and stays there, and a file "weiter-2" changes nothing. With the new code "weiter-2" ends the hold, the three files are removed, "drin-2" is removed, the lock is given back, and the loop goes on until "ende" appears. In `halten` the same file leads to the line "fertig 1" and a regular end.

For the order I add the mode `einmal`. It takes the lock once, appends its number as a line to the file "folge" in the signal folder, and ends. The line is written while the lock is held, so the lines stand in the order in which these programs held it. I considered writing it in every mode, but `schleife` would then fill the file with a line per round and do extra work in a loop whose tightness matters to the tests that use it.

Appending to a file already happens for "blick-<nr>", inside the `SchreibsperreAnsehen` hook. I move that into a small function, `bytesAnhaengen`, so that both uses open and write in the same way. There is one difference. "blick-<nr>" belongs to one program, while "folge" is shared, and the lock tests may run programs under several accounts. With the creation mode 0644 alone, the second account could not append, so for the shared file the function also sets the mode to 0666, as `Ausschluss` does for its own shared log. A program that does not own the file fails at that `fchmod`, which is harmless because the owner has already set the rights.

A fourth mode also makes the string comparisons in `main` more of a liability. The mode is compared with literals in four places, and a word that matches none of them passes through all of them. With "halte" in place of "halten", the present code takes the lock, holds it for no time, gives it back, prints "fertig 1" and returns 0. A test that only checks the count would pass without having tested what it meant to.

So the word is translated once, by `betriebsartAus`, into an enum, and the rest of `main` compares enum values. For "halte" the helper now prints "unbekannt halte" and returns 3, before it sets up the data folder or touches the lock. I use 3 because a wrong number of arguments already ends that way. The three existing words keep their meaning, so a test that passes one of them gets the same run as before unless it creates a "weiter" file.

A "weiter-<nr>" file that is already there when a hold begins ends that hold on the first look. I leave this as it is, because it lets a test order a hold and its release together. It also means that a test should create the release only after it has seen "gehalten-<nr>" if it wants other programs to queue in between. If a removal fails, for instance because another account owns the file in a sticky folder, "halt" and "weiter" both remain, and each later hold ends at once instead of getting stuck.

A test should pin down the handover first. It starts `halten` with number 0, waits for "gehalten-0", starts two `einmal` programs one after the other, creates "weiter-0", and expects "folge" to hold the two numbers in the order in which they queued. It must make sure that the first waiter has taken its place before it starts the second, probably by looking for the place file in the data folder, since a "blick" file may appear before the place is taken; that still has to be checked. Two further cases are worth having: a `schleife` that is held, released and held again, and an unknown mode that returns 3 and leaves no count file behind.

@@ -6,10 +6,15 @@
 //
 //   schreibsperre_helfer <data folder> <count folder> <signal folder> <nr> <mode>
 //
-//   halten    takes the lock, says so ("gehalten-<nr>") and holds it until it is killed;
+//   halten    takes the lock, says so ("gehalten-<nr>") and holds it until it is killed or the
+//             signal folder holds "weiter-<nr>": then it gives the lock back and ends;
 //   schleife  takes and gives back the lock until the signal folder holds "ende"; when it finds
 //             "halt-<nr>" there as it holds the lock, it says so ("gehalten-<nr>") and holds it
-//             until it is killed;
+//             until it is killed or finds "weiter-<nr>": then it goes on as before. A hold that
+//             ends so takes "halt-<nr>", "weiter-<nr>" and, last, "gehalten-<nr>" away;
+//   einmal    takes the lock once, when its turn comes, and notes its nr as a line of the file
+//             "folge" of the signal folder while it is inside: the lines stand in the order in
+//             which the programs of this mode held the lock;
 //   verzahnt  takes the lock once, meeting the other program of this mode (nr 0 and 1) where a
 //             lock left behind is removed: the first to get there goes on once the other has
 //             looked twice at the lock since (or got there too); the second goes on once the
@@ -17,7 +22,8 @@
 //             again.
 //
 // At the end: "fertig <times held>", and every box shown ("box <text>"); "zeit <what>" when a
-// meeting was waited for in vain for a minute.
+// meeting was waited for in vain for a minute. A mode not named above is refused before the lock
+// is touched: "unbekannt <mode>", exit code 3.
 #include "common/Ausschluss.h"
 #include "common/Helferprogramm.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -30,6 +36,8 @@
 #include <QThread>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velto;
@@ -40,6 +48,23 @@
 QString signale;
 int nr = 0;
 
+// The modes described above.
+enum class Betriebsart { Halten, Schleife, Einmal, Verzahnt };
+
+// The mode named on the command line; nullopt for a word that names none.
+std::optional<Betriebsart> betriebsartAus(const QString& wort)
+{
+    if (wort == QLatin1String("halten"))
+        return Betriebsart::Halten;
+    if (wort == QLatin1String("schleife"))
+        return Betriebsart::Schleife;
+    if (wort == QLatin1String("einmal"))
+        return Betriebsart::Einmal;
+    if (wort == QLatin1String("verzahnt"))
+        return Betriebsart::Verzahnt;
+    return std::nullopt;
+}
+
 QString signal(const QString& name) { return QDir(signale).filePath(name); }
 QString signal(const char* name, int wer) { return signal(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(wer)); }
 
@@ -48,6 +73,19 @@
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Appends `bytes` to the file `pfad`, made when missing. `gemeinsam`: programs of other accounts
+// append to it too, whatever the umask of the first.
+void bytesAnhaengen(const QString& pfad, const QByteArray& bytes, bool gemeinsam)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    if (gemeinsam)
+        ::fchmod(fd, 0666);
+    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
 }
 
 qint64 blicke(int wer) { return QFileInfo(signal("blick", wer)).size(); }
@@ -66,11 +104,16 @@
     }
 }
 
+// Says that it holds the lock and keeps it until the test lets it go on, however long that takes.
+// The signals of this hold go then, its own last: once that is gone, the test may ask for another.
 void festhalten()
 {
     anlegen(signal("gehalten", nr));
-    for (;;)
-        ::pause();
+    while (!QFile::exists(signal("weiter", nr)))
+        QThread::msleep(2);
+    QFile::remove(signal("halt", nr));
+    QFile::remove(signal("weiter", nr));
+    QFile::remove(signal("gehalten", nr));
 }
 
 } // namespace
@@ -85,7 +128,12 @@
     const QString zaehlung = a.at(2);
     signale = a.at(3);
     nr = a.at(4).toInt();
-    const QString art = a.at(5);
+    const std::optional<Betriebsart> gewaehlt = betriebsartAus(a.at(5));
+    if (!gewaehlt) {
+        sag("unbekannt " + a.at(5).toUtf8());
+        return 3;
+    }
+    const Betriebsart art = *gewaehlt;
     const int anderer = 1 - nr;
 
     VlGlobal g;
@@ -95,15 +143,10 @@
     MehrplatzEinstellungen(g).platzStillMs = 500;
 
     SchreibsperreAnsehen = [](const QString&, bool offen) {
-        if (offen)
-            return;
-        const int fd = ::open(QFile::encodeName(signal("blick", nr)).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, ".", 1);
-            ::close(fd);
-        }
+        if (!offen)
+            bytesAnhaengen(signal("blick", nr), QByteArray("."), false);
     };
-    if (art == QLatin1String("verzahnt"))
+    if (art == Betriebsart::Verzahnt)
         SchreibsperreEntfernen = [](const QString&) {
             anlegen(signal("haken", nr));
             const int erster = ::open(QFile::encodeName(signal(QStringLiteral("haken-erster"))).constData(),
@@ -129,9 +172,11 @@
         ++gehalten;
         const test::Ausschluss drinnen(zaehlung);
         anlegen(signal("drin", nr));
-        if (art == QLatin1String("halten") || QFile::exists(signal("halt", nr)))
+        if (art == Betriebsart::Einmal)
+            bytesAnhaengen(signal(QStringLiteral("folge")), QByteArray::number(nr) + '\n', true);
+        if (art == Betriebsart::Halten || QFile::exists(signal("halt", nr)))
             festhalten();
-        if (art == QLatin1String("verzahnt")) {
+        if (art == Betriebsart::Verzahnt) {
             const qint64 vorher = blicke(anderer);
             warten([&] {
                 return QFile::exists(signal("drin", anderer)) || blicke(anderer) > vorher
@@ -139,7 +184,7 @@
             }, "der andere ist drin oder sieht die Sperre");
         }
         QFile::remove(signal("drin", nr));
-    } while (art == QLatin1String("schleife") && !QFile::exists(signal(QStringLiteral("ende"))));
+    } while (art == Betriebsart::Schleife && !QFile::exists(signal(QStringLiteral("ende"))));
     sag("fertig " + QByteArray::number(gehalten));
     for (const MessageRequest& m : dialoge->messages())
         sag("box " + m.text.toUtf8().replace('\n', ' ').replace('\r', ' '));
